Sourcing the output of `klpass completion zsh` runs the completion function at once, outside any completion, so it fails there and never registers for `klpass`. Sourcing should register the completion. If zsh's completion system is not loaded yet, the user should get a clear message on stderr and a failing status. Installing the script as an autoloaded file must keep working, and the script should state both ways of loading it.

The generated zsh script ends with an unconditional call, `_klpass "$@"`. That suits a file with a `#compdef` first line that compinit autoloads: its body first runs while a completion is in progress, so it defines the function and then has to answer straight away. When a user sources the same text from a startup file, no completion is in progress, yet the call still happens. Nothing in the ending calls `compdef` either, so the function is defined but not attached to the `klpass` command, and the `#compdef` line is just a comment in that case.

Take `source <(klpass completion zsh)` in a shell started with `zsh -f`. `CURRENT` is unset and counts as 0, so the `CURRENT == 2` branch is skipped and control most likely reaches `_files`. The user then sees something like a command-not-found error for `_files`, which says nothing about the missing compinit. With the new ending, the same command prints "klpass: zsh completion needs compinit; run 'autoload -Uz compinit && compinit' first" on stderr and leaves status 1. If compinit has already run, the present script still calls `_klpass` at the wrong moment, whereas the new one runs `compdef _klpass klpass`, and the next Tab after `klpass` uses the function.

To tell the two situations apart I test `${+compstate}`, because zsh sets that parameter only while a completion widget is running. A common alternative compares `funcstack[1]` with `_klpass`, but that ties the script to its file name: a copy saved in `$fpath` under another underscore name completes today and would miss its first completion. Dropping the direct call and always using `compdef` has the same fault for every autoloaded copy, since the first Tab would only register the function and offer nothing. For the missing completion system I check `${+functions[compdef]}` rather than run compinit from the script, because that would change the user's shell setup, and its options and dump file are the user's choice.

The message goes through `print -u2`, so it does not mix with standard output. The failing branch ends in `false` rather than `return 1`, because a `return` could also end a startup file that evaluates the script. `#compdef klpass` has to stay the first line, since compinit reads it there, so the loading hint goes below it. I also extend the comment above `Zsh` to explain the ending. The command passes its single word to `CompletionScript` and needs no change; only the zsh text it receives differs.

A test on the generated text should pin down that it still starts with `#compdef klpass`, that the direct call sits under the `compstate` check, and that the `compdef` registration is there. Where zsh is available, sourcing the script under `zsh -f` should give the message and status 1, and sourcing it with a stub `compdef` function should show that the stub receives `_klpass klpass`. The autoloaded case needs a real completion, so I would check it by hand in an interactive shell.

@@ -188,10 +188,17 @@
 
 // Simpler than the bash script: it offers actions only as the third word, and otherwise every
 // option of the command whatever the action, else file names.
+//
+// The script can be loaded in two ways, and its last lines tell them apart. Autoloaded from
+// $fpath, it first runs in the middle of a completion and has to answer at once. Sourced, it runs
+// outside any completion, where the function would only fail, so it registers the function
+// instead, or says what is missing when compinit has not run.
 std::string Zsh(std::span<const THelpEntry> Entries) {
+  // compinit looks for #compdef on the first line, so nothing may come before it.
   std::string script =
       "#compdef klpass\n"
       "# zsh completion for klpass, made by 'klpass completion zsh' from its help text\n"
+      "# Save it as _klpass in a directory of $fpath, or source it after compinit.\n"
       "_klpass() {\n"
       "  local -a actions options\n"
       "  if (( CURRENT == 2 )); then\n"
@@ -218,7 +225,16 @@
             "    _files\n"
             "  fi\n"
             "}\n"
-            "_klpass \"$@\"\n";
+            "# compstate is set only while zsh completes: then this file was autoloaded.\n"
+            "if (( ${+compstate} )); then\n"
+            "  _klpass \"$@\"\n"
+            "elif (( ${+functions[compdef]} )); then\n"
+            "  compdef _klpass klpass\n"
+            "else\n"
+            "  print -u2 \"klpass: zsh completion needs compinit; run 'autoload -Uz compinit && compinit' first\"\n"
+            "  # Not 'return 1', which could also end the startup file that loads this.\n"
+            "  false\n"
+            "fi\n";
   return script;
 }
 
